The battle map comparison test is harder to read than its checks deserve. A rendered page's width and height travel apart from its grey levels, so the test juggles four loose integers and must pair each raster with the right row width by hand. Reading the page size from a PDF is also written out twice with four more loose variables. Please tidy this so that each page's dimensions stay with its data and the page size is read in one place. The pages compared, the tolerances and the failure messages must stay as they are.

The test holds two PDFs side by side, and almost everything it measures comes in pairs: two page sizes in points, two raster sizes in pixels and two blocks of grey levels. The present code keeps these as separate local variables. `greys` returns only the bytes and hands the dimensions back through the reference parameters `width` and `height`, so the caller declares `w1`, `h1`, `w2` and `h2` before it can call the function at all.

The cost shows in the pixel comparison. The expression indexes `a` with `y * w1 + x` and `b` with `y * w2 + x`, and nothing but the reader's care ties `w1` to `a` and `w2` to `b`. A comment has to explain that each raster is indexed with its own row width. If the two widths were swapped, the code would still compile, and it would still give the right answer whenever both renders happen to have the same width.

The page size has the same shape of problem. There are two `sscanf` calls with the same format string, `"%lf x %lf"`, and the same field name, `"Page size"`. They differ only in the path and in which pair of doubles they fill, so a later change to how the field is parsed has to be made twice.

I want each measurement to be one value. A small `GreyPage` holds the width, the height and the levels, and its `at(x, y)` does the row arithmetic with its own width. `greys` then returns a complete page and loses its two output parameters. A `PageSize` with a `pageSize` function does the same for the points that `pdfinfo` reports, and the test asks for it once per PDF.

The test support already has `renderPdfPage`, which returns a `RenderedPage` with a width, a height and an `rgb` vector, so reusing it is the obvious alternative. I decide against it because it renders in colour with three bytes per pixel, while this test asks `pdftoppm` for `-gray` and compares one level per pixel. Comparing channels, or converting to grey in the test, would change what the threshold of 64 means. Storing grey bytes in a field called `rgb` would be misleading. A local type with the right name is the smaller and safer step.

I also consider moving the whole pixel loop into a function of its own. The loop runs in one place only, so that would remove no duplication, and it would separate the threshold from the assertion that depends on it. Once `at` exists, the loop body is short enough to stay where it is, next to the comments that explain the tolerances.

Take a Letter page at 30 dpi, which is 255 pixels wide, and suppose the other render comes out 256 wide. For the pixel at x = 10, y = 2, the present lines read `a[2 * 255 + 10]`, which is index 520, and `b[2 * 256 + 10]`, which is index 522. With the new lines, `a.at(10, 2)` and `b.at(10, 2)` reach the same two indexes, because each page multiplies by its own `width`. The common area is still 255 columns wide, since `std::min` now takes `a.width` and `b.width`. For the page size, a field that begins `612 x 792` gives 612 and 792 before and after.

The failure cases need the same care. If the field is missing, `sscanf` gets an empty string and assigns nothing, so the members of `PageSize` must start at 0 as the doubles do today. If a render fails and the file cannot be read, the dimensions stay 0 as well. When both renders fail, the two `ASSERT_NEAR` checks pass on zeros, but the share of differing pixels becomes 0 divided by 0, which is not a number, so `EXPECT_LT` still fails. I keep that division as it stands. `at` does no bounds check, just as the indexing today does none, so it carries a precondition. The loop meets it for a complete raster because it stays inside the smaller width and height.

The type of the compared values matters a little too. Today the two `unsigned char` operands are promoted to `int` before the subtraction, so the difference can be negative and `std::abs` works on an `int`. `at` returns `int`, which keeps this arithmetic: levels 10 and 80 give a distance of 70 and count as apart, while 10 and 74 give exactly 64 and do not.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing check survives with its tolerance: one point for the page size, one pixel for the raster size, more than 64 levels for a differing pixel and less than 1% of such pixels per page. Two comments need to follow the code. The one in `greys` should say that the size is returned along with the raster bytes, and the one in the test no longer has to explain the row widths.

@@ -29,20 +29,43 @@
   return app;
 }
 
+// The page size of a PDF in points, as pdfinfo gives it; 0 x 0 when missing.
+struct PageSize {
+  double width = 0;
+  double height = 0;
+};
+PageSize pageSize(const std::string& pdf) {
+  PageSize size;
+  std::sscanf(testing::pdfInfoField(pdf, "Page size").c_str(), "%lf x %lf", &size.width,
+              &size.height);
+  return size;
+}
+
+// A rendered page as grey levels, one byte a pixel, row by row.
+struct GreyPage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> levels;
+
+  // Precondition: (x, y) lies on the page.
+  int at(int x, int y) const { return levels[std::size_t(y * width + x)]; }
+};
+
 // Page `page` of a PDF at dpi as grey levels.
-std::vector<unsigned char> greys(const std::string& pdf, int page, int dpi, const std::string& stem,
-                                 int& width, int& height) {
+GreyPage greys(const std::string& pdf, int page, int dpi, const std::string& stem) {
   // Renders the one page to a single grey PGM file named after stem. It then reads the text header
-  // and returns the raster bytes that follow, one per pixel.
+  // and returns the size it gives with the raster bytes that follow, one per pixel.
   testing::runCommand("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
                       " -l " + std::to_string(page) + " -singlefile '" + pdf + "' '" + stem + "'");
   std::ifstream in(stem + ".pgm", std::ios::binary);
+  GreyPage grey;
   std::string magic;
   int max = 0;
-  in >> magic >> width >> height >> max;
+  in >> magic >> grey.width >> grey.height >> max;
   // Skips the single whitespace byte between the header's maximum value and the binary raster.
   in.get();
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  grey.levels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return grey;
 }
 
 // Each option set, the defaults and a 25.6 mm square on Letter paper, is written once by
@@ -71,31 +94,26 @@
     const std::string pages = testing::pdfInfoField(ours, "Pages");
     ASSERT_EQ(testing::pdfInfoField(session.pdfPath, "Pages"), pages);
     // Qt gives its paper sizes in whole points.
-    double ourWidth = 0, ourHeight = 0, qtWidth = 0, qtHeight = 0;
-    std::sscanf(testing::pdfInfoField(ours, "Page size").c_str(), "%lf x %lf", &ourWidth,
-                &ourHeight);
-    std::sscanf(testing::pdfInfoField(session.pdfPath, "Page size").c_str(), "%lf x %lf", &qtWidth,
-                &qtHeight);
-    EXPECT_NEAR(qtWidth, ourWidth, 1);
-    EXPECT_NEAR(qtHeight, ourHeight, 1);
+    const PageSize ourSize = pageSize(ours);
+    const PageSize qtSize = pageSize(session.pdfPath);
+    EXPECT_NEAR(qtSize.width, ourSize.width, 1);
+    EXPECT_NEAR(qtSize.height, ourSize.height, 1);
     // The overview, the first map page and the last.
     for (const int page : {1, 2, std::stoi(pages)}) {
-      int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-      const auto a = greys(ours, page, 30, dir.file("a"), w1, h1);
-      const auto b = greys(session.pdfPath, page, 30, dir.file("b"), w2, h2);
-      // The two renders may differ by a pixel in size, so only their common area is compared, each
-      // indexed with its own row width.
-      ASSERT_NEAR(w1, w2, 1);
-      ASSERT_NEAR(h1, h2, 1);
+      const GreyPage a = greys(ours, page, 30, dir.file("a"));
+      const GreyPage b = greys(session.pdfPath, page, 30, dir.file("b"));
+      // The two renders may differ by a pixel in size, so only their common area is compared.
+      ASSERT_NEAR(a.width, b.width, 1);
+      ASSERT_NEAR(a.height, b.height, 1);
       // Rasterisers and fonts differ a little at the edges of lines and letters only.
       std::size_t apart = 0;
-      const int width = std::min(w1, w2);
-      const int height = std::min(h1, h2);
+      const int width = std::min(a.width, b.width);
+      const int height = std::min(a.height, b.height);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           // A pixel counts as different only when its grey levels are more than 64 apart, and
           // under 1% of the compared pixels may be.
-          apart += std::abs(a[std::size_t(y * w1 + x)] - b[std::size_t(y * w2 + x)]) > 64;
+          apart += std::abs(a.at(x, y) - b.at(x, y)) > 64;
         }
       }
       EXPECT_LT(static_cast<double>(apart) / (double(width) * height), 0.01) << "page " << page;
